When an install or update is refused over a missing requirement, or a running extension is suspended by one, the error names only the ids. The client cannot tell whether the required extension is absent, disabled or at a wrong version, nor which version would do. A `required-range` refusal gives the ranges only inside its sentence.

Add structured details: under `unmet`, each requirement's id, range, reason and, if installed, its version and enabled flag; under `ranges`, each refusing dependent's id, range and enabled flag. Codes, messages and existing details must stay as they are.

The three checks that refuse something here already know more than they say. `checkInstallable` builds a table of installed extensions with their version and enabled flag, asks the manifest for its unmet ids, and then throws `errMissingRequirement(unmet)`, which receives nothing but those ids. The table is discarded at that moment, although it holds the answer to the first question a user asks: what exactly is wrong with the extension I am told I need?

`requirementGate` loses the same information one step earlier. It calls `unmetRequirements`, which reads the registry, builds its own table and returns only a vector of ids. By the time the gate builds `errRequirementSuspended(unmet)`, it has no table to consult. A client that receives this error knows which extension to look for, but not whether to install it, enable it or update it.

`checkDependentsRanges` is a milder case. It does state the range, but only as text: each reason is formatted as `%s (pide %s)` with the output of `rangeText`, and the reasons are joined into the sentence. The structured part of the error is the `dependents` array, which holds ids alone. A client that wants to show the lower bound in a column has to parse Spanish prose.

A concrete case shows the gap. Suppose a package requires `base` from 2.0.0 up to but excluding 3.0.0, and `base` 1.9.9 is installed and enabled. Under the present lines `unmet` is a vector with the single string `base`, and that is all `errMissingRequirement` gets. If `base` were not installed at all, the vector would be identical, so the two refusals cannot be told apart. With the new lines the first case also carries an `unmet` entry with id `base`, min `2.0.0`, max `3.0.0`, installed `1.9.9`, enabled true and reason `version`. The second carries the same id and bounds with reason `missing`, and neither `installed` nor `enabled`.

I attach this through `With`, which returns a copy of the error with one more detail. The ids keep going to the same error functions as before, so code, status and sentence are built from the same input. I prefer this to rewording the messages, because a sentence that explained every requirement would get long, and other code or tests may well depend on the current wording. The new information is meant for a client that lays it out itself.

Another option is to give the error functions more parameters. Their callers elsewhere pass only a list of ids; the code that manages extensions, for instance, throws `errRequirementsNotMet(unmet)` after calling `unmetRequirements` itself. Changing those signatures would reach beyond this work, so the functions stay as they are and the extra detail is added only where the table is at hand. The activation refusal therefore keeps carrying ids alone, which is why the task speaks of installs, updates and suspensions.

The gate needs the ids and the table from the same read. Calling `unmetRequirements` and then listing the registry again would be wrong as well as wasteful: an extension enabled between the two reads could be reported as unmet with a state that satisfies the requirement. So I introduce a small `Judgement` struct that holds both, and a `judge` function that fills it from a manifest and a list of installed extensions. `unmetRequirements` returns just the ids from it, while the gate and `checkInstallable` keep the whole.

The list is passed into `judge` rather than read by it, because the callers treat a failed read differently. `checkInstallable` goes through `listOrInternal`, while `unmetRequirements` and the gate call `List` directly and let the exception pass. Both habits survive, since each caller still does its own read. Inside `judge` the table is a named local while `Unmet` runs, which matters because `lookupIn` is handed that table and the lookup is used only during the call. The table is moved into the result after that.

The gate now has to repeat the guard that `unmetRequirements` has: a null manifest, or one whose `Requires` is empty, returns before any read. Without it a null pointer would be dereferenced, and an extension that requires nothing would start to depend on a working registry. Today the gate gets the same protection indirectly, because `unmetRequirements` returns an empty vector in those cases and the gate then returns `std::nullopt`.

The reason needs an order of precedence, since an extension can be both disabled and at a wrong version. I test the range first and report `version`, because enabling such an extension would leave the requirement unmet anyway. The `enabled` flag is in the entry too, so the client still learns about the second problem. For example, `base` 1.9.9 disabled against the range above gives reason `version` with enabled false, whereas `base` 2.1.0 disabled gives `disabled`. The second can arise only from the gate: `checkInstallable` passes false to `judge`, so a disabled extension in range counts as met there and never reaches the list.

The bounds come from `RequirementOf`, which returns the first entry of `requires` with that id. A manifest that named the same id twice with different ranges could therefore get a description of the wrong entry. The manifest rules probably refuse such a repeat, but that still has to be checked; the refusal itself does not depend on it, because it still rests on `Unmet`. In the details, `max` is left out when the range has no upper end, which follows how the manifest itself writes a requirement. `setRange` does this once for both kinds of entry, so `unmet` and `ranges` cannot drift apart in how they express a bound.

In `checkDependentsRanges` I collect a `ranges` array in the same loop that fills `dependents` and `reasons`, so all three follow the same order, the one given by the sort by id just above. With a dependent `x` that accepts 1.0.0 up to but excluding 2.0.0, an update to 2.0.0 today gives `dependents` with `x` and the range only in the sentence. It will also give a `ranges` entry with id `x`, min `1.0.0`, max `2.0.0` and the enabled flag. The flag is useful because the loop does not skip disabled dependents, and a user may prefer to uninstall one that is switched off anyway. I keep `dependents` as a plain list of ids, since clients may already read it in that form.

What a caller can notice is limited to the extra keys. Code that looks up `requirements` or `dependents` in the details finds what it found before. A test that compared the entire details map for equality would notice, so that is worth checking in the existing tests of these three errors. The views code only throws the refusal it gets from `requirementGate` or tests whether `unmetRequirements` is empty, and neither use is affected.

Tests should pin the reason for an absent extension, for one out of range, for one disabled but in range, and for one that is both disabled and out of range. They should also check that `installed` and `enabled` are missing when the extension is absent, and that `max` is missing for an open range. For the gate, a null manifest and a manifest without requirements should still give no refusal even when the registry read would fail. For `required-range`, a test with two refusing dependents, one of them disabled, should confirm that `ranges` and `dependents` list the same ids in the same order and that the message is unchanged.

@@ -6,6 +6,10 @@
  * calls, so an answer is as fresh as its read. The checks that throw report a failed read as an
  * internal error; the ones that return lists or a gate let it pass, except the map of usable
  * dependencies, which logs it and stays empty.
+ *
+ * The refusals that the checks themselves throw or return also carry, for each extension they name,
+ * the range asked for and the state it was found in, taken from the same read that judged it. The
+ * err functions on their own know only the ids.
  */
 #include "service/requirements.hpp"
 
@@ -67,6 +71,55 @@
     }
 }
 
+// The unmet ids of a manifest together with the table they were judged against, so that a refusal
+// can describe what was found without a second read that might disagree with the first.
+struct Judgement {
+    std::map<std::string, extension::Presence> table;
+    std::vector<std::string> unmet;
+};
+
+// Takes the list instead of reading it, because the callers differ in what they do with a failed
+// read.
+Judgement judge(const extension::Manifest& manifest, const std::vector<domain::Extension>& installed,
+                bool requireEnabled) {
+    std::map<std::string, extension::Presence> table = presenceOf(installed);
+    std::vector<std::string> unmet = manifest.Unmet(lookupIn(table), requireEnabled);
+    return {std::move(table), std::move(unmet)};
+}
+
+// Writes the range into `entry` under the manifest's own names. Like the manifest, it leaves `max`
+// out when the range has no upper end.
+void setRange(base::json::Value& entry, const extension::Requirement& r) {
+    entry.Set("min", r.Min);
+    if (!r.Max.empty()) entry.Set("max", r.Max);
+}
+
+// One object per unmet id, in the order of the ids: the range asked for, a `reason` ("missing",
+// "version" or "disabled") and, when the extension is installed, its version and enabled flag.
+base::json::Value unmetValue(const extension::Manifest& manifest, const Judgement& found) {
+    base::json::Value::Array out;
+    out.reserve(found.unmet.size());
+    for (const std::string& id : found.unmet) {
+        base::json::Value entry;
+        entry.Set("id", id);
+        const std::optional<extension::Requirement> req = manifest.RequirementOf(id);
+        if (req) setRange(entry, *req);
+        auto it = found.table.find(id);
+        if (it == found.table.end()) {
+            entry.Set("reason", "missing");
+        } else {
+            const extension::Presence& presence = it->second;
+            entry.Set("installed", presence.Version);
+            entry.Set("enabled", presence.Enabled);
+            // The version goes first: enabling an extension outside the range would not help.
+            const bool outside = req && !req->Allows(presence.Version);
+            entry.Set("reason", outside ? "version" : "disabled");
+        }
+        out.push_back(std::move(entry));
+    }
+    return base::json::Value(std::move(out));
+}
+
 // "desde 1.0.0" or "de 1.0.0 a antes de 2.0.0".
 std::string rangeText(const extension::Requirement& r) {
     // An empty Max means the range has no upper end; a Max that is set is itself excluded.
@@ -133,8 +186,7 @@
     // Returns before the read, so an extension that requires nothing is not held up by a failing
     // registry.
     if (manifest == nullptr || manifest->Requires.empty()) return {};
-    const auto table = presenceOf(st.Extensions()->List(ctx));
-    return manifest->Unmet(lookupIn(table), true);
+    return judge(*manifest, st.Extensions()->List(ctx), true).unmet;
 }
 
 std::optional<domain::Error> requirementGate(const Context& ctx, store::Store& st,
@@ -145,18 +197,20 @@
 
 std::optional<domain::Error> requirementGate(const Context& ctx, store::Store& st,
                                              const extension::Manifest* manifest) {
-    const std::vector<std::string> unmet = unmetRequirements(ctx, st, manifest);
-    if (unmet.empty()) return std::nullopt;
-    return errRequirementSuspended(unmet);
+    // The same early return as in unmetRequirements, whose ids alone would not be enough here.
+    if (manifest == nullptr || manifest->Requires.empty()) return std::nullopt;
+    const Judgement found = judge(*manifest, st.Extensions()->List(ctx), true);
+    if (found.unmet.empty()) return std::nullopt;
+    return errRequirementSuspended(found.unmet).With("unmet", unmetValue(*manifest, found));
 }
 
 void checkInstallable(const Context& ctx, store::Store& st, const extension::Manifest& manifest) {
     if (manifest.Requires.empty()) return;
-    const auto table = presenceOf(listOrInternal(ctx, st));
     // With false a disabled requirement counts as met; the calls that pass true also want it
     // enabled.
-    const std::vector<std::string> unmet = manifest.Unmet(lookupIn(table), false);
-    if (!unmet.empty()) throw errMissingRequirement(unmet);
+    const Judgement found = judge(manifest, listOrInternal(ctx, st), false);
+    if (found.unmet.empty()) return;
+    throw errMissingRequirement(found.unmet).With("unmet", unmetValue(manifest, found));
 }
 
 std::vector<std::string> dependentsOf(const Context& ctx, store::Store& st, std::string_view id,
@@ -185,6 +239,8 @@
               [](const domain::Extension& a, const domain::Extension& b) { return a.Id < b.Id; });
     std::vector<std::string> dependents;
     std::vector<std::string> reasons;
+    // The same ranges as in the sentence, as data, in the order of `dependents`.
+    base::json::Value::Array ranges;
     for (const domain::Extension& e : installed) {
         if (e.Id == id) continue;
         const std::optional<extension::Manifest> manifest = manifestOf(e);
@@ -193,13 +249,19 @@
         if (!req || req->Allows(version)) continue;
         dependents.push_back(e.Id);
         reasons.push_back(base::Format("%s (pide %s)", e.Id, rangeText(*req)));
+        base::json::Value entry;
+        entry.Set("id", e.Id);
+        setRange(entry, *req);
+        entry.Set("enabled", e.Enabled);
+        ranges.push_back(std::move(entry));
     }
     if (dependents.empty()) return;
     std::string joined;
     for (size_t i = 0; i < reasons.size(); ++i) joined += (i ? ", " : "") + reasons[i];
     throw domain::NewError(409, "required-range",
                            base::Format("No se puede actualizar «%s» a %s: %s.", id, version, joined))
-        .With("dependents", idsValue(dependents));
+        .With("dependents", idsValue(dependents))
+        .With("ranges", base::json::Value(std::move(ranges)));
 }
 
 std::map<std::string, std::string> installedFor(const Context& ctx, store::Store& st,
